The attack-shot and hit-confirmation broadcast tests repeat the same steps with small variations. The shot from the shooter to the target is spelled out in full three times, with its flags as bare numbers that only a comment explains. The sequence that obtains the tracer of one shot appears twice, and the measurement of a local hit confirmation's delay is written out once per distance. Please make each of these procedures exist once, so that a test shows only what differs between its cases. The values, tolerances and time limits checked today must stay as they are.

I start with the attack shot. Three calls to MulticastAttackFX pass the same start (0, 0, 40), the same end (1000, 0, 40), the same Target and EVornShotFX::Normal. Only the fourth argument differs: 0 for the plain shot, C.Flags in the table of special rounds, and 1 for the misses. A reader has to compare the long calls argument by argument to find the single number that matters.

The number itself is the second problem. The meaning of 1, 2 and 4 stands in a comment above FCase, but the first test passes 0 without any such help. The miss loop passes a bare 1 some way below the explanation. The table entry 4 | 2 makes the reader decode both bits before the expected size of 1.8 makes sense.

Around the shot there is a repeated procedure as well. Both the special rounds and the misses clear the client's records, send the shot, tick for 0.1 s and take the latest "Tracer" record. The clear is essential, because FindLatest would otherwise return the tracer of the previous shot and hide one that never arrived. Today that reason is written beside the first copy only, so somebody who adds a third copy could easily leave the clear out.

The hit-confirmation test has the same shape. It plays a confirmation from 4500 units away and then one from 100 units, and each time it clears the records, notes the time, calls PlayHitConfirmLocal, waits for a "HitConfirm" record and compares the elapsed time. The two passes differ in the distance, the expected delay and the name of the variable that holds the start time. The wait for "HitConfirm" also occurs a third time, after BroadcastHitConfirm, with a limit of 2 s instead of 1 s.

I put the shared steps into the fixture, next to ClientNow, because they need Shooter, Target, Session and ClientEffects, which are all fixture members. Free functions in the anonymous namespace would need those passed in at every call, which would bring back much of the noise. SendShot holds the one full MulticastAttackFX call, TracerOfShot builds on it, and TickUntilRecord waits for a record of a given kind within a given limit.

SendShot and TracerOfShot stay separate for a reason. The first test sends the windup before the shot and then ticks a whole second, so that the delayed impact sound arrives as well. TracerOfShot clears the records and ticks for only 0.1 s, which does not suit that test. It therefore calls SendShot(0) and keeps its own tick, so its sequence of events is the same as now.

The flag names become static constants of the fixture: ShotMissed is 1, ShotCritical is 2 and ShotPrecise is 4. Class scope keeps them from clashing with any name that the included headers may declare globally. They belong to the test and restate the wire value deliberately: if the meaning of a bit changed in the game code, these tests should fail rather than follow it.

TracerOfShot returns the pointer from FindLatest and checks nothing itself. A fatal gtest assertion only leaves the function it stands in, and it cannot be used in a function that returns a value. Each loop therefore keeps its own ASSERT_NE on Tracer, which still stops the test before a null pointer is dereferenced. The pointer refers into the client's record array, so it is good only until the records change, and the comment on the helper says so.

For the two delays I considered a fixture function that returns the measured time. It would have to replace ASSERT_TRUE by a non-fatal check, and the test would then continue after a confirmation that never came. A small table with a loop in the test body avoids that, because the fatal assertion stays directly in the test. It also follows the FCase table that the test of special rounds already uses.

The special rounds show that the inputs are unchanged. The first case sends 2 today and sends ShotCritical, also 2, afterwards; both expect white and a size of 1.5. The second case sends 4 | 2, which is 6, and ShotPrecise | ShotCritical is 6 too, with the warm white colour and the size 1.8 as before. A miss sends 1 in either form, and the bounds on Tracer->End are untouched.

The delays work out the same way. For 4500 units both forms wait at most 1 s for the record and accept an elapsed time within 0.02 s of 0.3 s. For 100 units both accept 0.03 s with the same tolerance, so anything from 0.01 s to 0.05 s passes. If the delay were simply proportional to distance, 100 units would take about 0.007 s and fall below that range, so the second row really does pin the lower limit. I keep that explanation beside the table, because the numbers alone do not reveal it.

One thing would get worse without some care. Today a failing delay check is identified by its line number, since each distance has its own line. In a loop both distances share a line, so I attach the distance to the message of the wait and of the comparison. The special rounds already run in a loop, and the expected size in the failure output tells their two cases apart.

The final check on "SoundHitFeedback" needs attention because it reads whatever records are left. At present the records are cleared just before the 100-unit confirmation, so the count covers that confirmation alone. The loop clears at the start of every pass and the check stays after the loop, so it still covers only the last pass. I say this in a comment, because the order of the rows now decides which confirmation the check sees.

No new scenario is needed, since the existing assertions are what this work has to preserve. What has to be confirmed is that the suite still builds and passes. It is also worth breaking one expected value in each table temporarily, to see that the failure names the right case. Passing the record kind as an FName parameter should be safe, as CountRecords takes an FName and string literals already convert to it in these tests. The helpers are visible only to tests of this fixture, so nothing in the game code is affected.

@@ -67,6 +67,33 @@
 	// cast matches the float fields they are stored in.
 	float ClientNow() const { return static_cast<float>(Session.GetClientWorld(0)->GetTimeSeconds()); }
 
+	// The bits of a shot's flags; 0 is an ordinary hit. Written out here rather than taken from the
+	// game code, so that a change of their meaning fails a test.
+	static constexpr uint8 ShotMissed = 1;
+	static constexpr uint8 ShotCritical = 2;
+	static constexpr uint8 ShotPrecise = 4;
+
+	// Broadcasts one normal shot from the shooter to the target, both at a height of 40.
+	void SendShot(uint8 Flags)
+	{
+		Shooter->MulticastAttackFX(FVector(0, 0, 40), FVector(1000, 0, 40), Target, Flags, EVornShotFX::Normal);
+	}
+	// Sends a shot and returns the tracer the client made of it, null when none arrived. Without the
+	// clear, FindLatest could return the tracer of an earlier shot and hide one that never arrived.
+	// The pointer is good until the client's records change.
+	const FVornFXRecord* TracerOfShot(uint8 Flags)
+	{
+		ClientEffects->ClearRecords();
+		SendShot(Flags);
+		Session.Tick(0.1f);
+		return ClientEffects->FindLatest("Tracer");
+	}
+	// Ticks until the client has a record of Kind; false when MaxSeconds pass without one.
+	bool TickUntilRecord(FName Kind, float MaxSeconds)
+	{
+		return Session.TickUntil([&] { return ClientEffects->CountRecords(Kind) > 0; }, MaxSeconds);
+	}
+
 	FVornNetSession Session{MatchSession()};
 	AVornUnitBase* Shooter = nullptr;
 	AVornUnitBase* Target = nullptr;
@@ -77,7 +104,7 @@
 TEST_F(VornUnitBroadcast, ClientShowsAShotAndTheServerDoesNot)
 {
 	Shooter->SendAttackWindupFX(Target);
-	Shooter->MulticastAttackFX(FVector(0, 0, 40), FVector(1000, 0, 40), Target, 0, EVornShotFX::Normal);
+	SendShot(0);
 	// One second leaves time for both the delivery of the broadcasts and the impact sound, which
 	// is recorded later than the shot.
 	Session.Tick(1.f);
@@ -107,9 +134,8 @@
 
 TEST_F(VornUnitBroadcast, MissesAndSpecialRoundsLookDifferent)
 {
-	// Flags is a bit set: 1 makes the shot a miss, 2 is a critical hit and 4 a precise shot. The
-	// second case sets 4 and 2 together and expects size 1.8, not the critical hit's 1.5, so
-	// precise wins.
+	// The second case is precise and critical together and expects size 1.8, not the critical hit's
+	// 1.5, so precise wins.
 	struct FCase
 	{
 		uint8 Flags;
@@ -117,15 +143,13 @@
 		float Scale;
 	};
 	// A precise shot is warm white even when it also rolled a critical hit.
-	const FCase Cases[] = {{2, FLinearColor(1, 1, 1, 1), 1.5f}, {4 | 2, FLinearColor(1.0f, 0.92f, 0.62f, 1.0f), 1.8f}};
+	const FCase Cases[] = {
+		{ShotCritical, FLinearColor(1, 1, 1, 1), 1.5f},
+		{ShotPrecise | ShotCritical, FLinearColor(1.0f, 0.92f, 0.62f, 1.0f), 1.8f},
+	};
 	for (const FCase& C : Cases)
 	{
-		// Without the clear, FindLatest could return the tracer of the previous case and hide a
-		// shot that never arrived.
-		ClientEffects->ClearRecords();
-		Shooter->MulticastAttackFX(FVector(0, 0, 40), FVector(1000, 0, 40), Target, C.Flags, EVornShotFX::Normal);
-		Session.Tick(0.1f);
-		const FVornFXRecord* Tracer = ClientEffects->FindLatest("Tracer");
+		const FVornFXRecord* Tracer = TracerOfShot(C.Flags);
 		ASSERT_NE(Tracer, nullptr);
 		EXPECT_EQ(Tracer->Colour, C.Colour);
 		EXPECT_FLOAT_EQ(Tracer->Size, C.Scale);
@@ -134,10 +158,7 @@
 	// A miss at a target in the open lands 120 to 260 beyond it and 60 to 90 to one side.
 	for (int32 Shot = 0; Shot < 20; ++Shot)
 	{
-		ClientEffects->ClearRecords();
-		Shooter->MulticastAttackFX(FVector(0, 0, 40), FVector(1000, 0, 40), Target, 1, EVornShotFX::Normal);
-		Session.Tick(0.1f);
-		const FVornFXRecord* Tracer = ClientEffects->FindLatest("Tracer");
+		const FVornFXRecord* Tracer = TracerOfShot(ShotMissed);
 		ASSERT_NE(Tracer, nullptr);
 		EXPECT_GE(Tracer->End.X, 1000.0 + 120.0 - 1.0);
 		EXPECT_LE(Tracer->End.X, 1000.0 + 260.0 + 1.0);
@@ -183,7 +204,7 @@
 	ClientEffects->ClearRecords();
 
 	Target->BroadcastHitConfirm(EVornShotFX::Pierce, 2, Shooter);
-	ASSERT_TRUE(Session.TickUntil([&] { return ClientEffects->CountRecords("HitConfirm") > 0; }, 2.f));
+	ASSERT_TRUE(TickUntilRecord("HitConfirm", 2.f));
 	const FVornFXRecord* Feedback = ClientEffects->FindLatest("SoundHitFeedback");
 	ASSERT_NE(Feedback, nullptr);
 	// The record's general fields are reused for sounds: Size holds the index of the sound and
@@ -191,20 +212,26 @@
 	EXPECT_EQ(static_cast<int32>(Feedback->Size), UVornAudioLibrary::HitPierce);
 	EXPECT_NEAR(Feedback->Value, std::pow(2.f, 0.5f), 1e-4);
 
-	// The same confirmation played here at once: 4500 units away waits 0.3 s, 100 units 0.03 s.
-	ClientEffects->ClearRecords();
+	// Confirmations of a normal shot played on the client's copy at once, without a broadcast.
+	struct FWait
+	{
+		double Distance;
+		float Seconds;
+	};
+	// The wait has a lower limit. At the pace of the first case, 4500 units in 0.3 s, 100 units
+	// would take only about 0.007 s.
+	const FWait Waits[] = {{4500.0, 0.3f}, {100.0, 0.03f}};
 	AVornUnitBase* ClientTarget = Client(Target);
-	const float Start = ClientNow();
-	ClientTarget->PlayHitConfirmLocal(EVornShotFX::Normal, 0, ClientTarget->GetActorLocation() + FVector(4500, 0, 0), nullptr);
-	ASSERT_TRUE(Session.TickUntil([&] { return ClientEffects->CountRecords("HitConfirm") > 0; }, 1.f));
-	EXPECT_NEAR(ClientNow() - Start, 0.3f, 0.02f);
-	ClientEffects->ClearRecords();
-	const float Near = ClientNow();
-	// The wait has a lower limit. At the pace of the first call, 4500 units in 0.3 s, 100 units
-	// would take only about 0.007 s.
-	ClientTarget->PlayHitConfirmLocal(EVornShotFX::Normal, 0, ClientTarget->GetActorLocation() + FVector(100, 0, 0), nullptr);
-	ASSERT_TRUE(Session.TickUntil([&] { return ClientEffects->CountRecords("HitConfirm") > 0; }, 1.f));
-	EXPECT_NEAR(ClientNow() - Near, 0.03f, 0.02f);
+	for (const FWait& Wait : Waits)
+	{
+		ClientEffects->ClearRecords();
+		const float Start = ClientNow();
+		const FVector From = ClientTarget->GetActorLocation() + FVector(Wait.Distance, 0, 0);
+		ClientTarget->PlayHitConfirmLocal(EVornShotFX::Normal, 0, From, nullptr);
+		ASSERT_TRUE(TickUntilRecord("HitConfirm", 1.f)) << "from " << Wait.Distance << " units away";
+		EXPECT_NEAR(ClientNow() - Start, Wait.Seconds, 0.02f) << "from " << Wait.Distance << " units away";
+	}
+	// Each pass clears the records, so this sees the last confirmation alone.
 	EXPECT_EQ(ClientEffects->CountRecords("SoundHitFeedback"), 0) << "only pierce shots of the local player chime";
 }
 
